The tests that check that a refused read leaves the open portfolio alone each build that portfolio by hand and compare different fields of it. The ones on real files look at only `Invested` and `FileName`, and there `FileName` still has its default value. The pipe, device and huge fund count tests do not look at the portfolio at all. A reader that added funds or reset the file name before refusing would pass there. These tests should share one edited portfolio and one comparison that covers all its fields, because such a reader would silently damage a user's unsaved work.

The contract behind these tests is short: a read that does not end in `Ok` leaves the target portfolio untouched. The tests spell it out separately, and each spells out something different. The parameterised test sets `Invested` to 123 and adds a fund named "On screen", then checks the amount, the fund count and the fund's name. The test on real files sets `Invested` to 77 and checks that and `FileName`. The pipe and device test and the huge fund count test pass a default `TPortfolioInfo` called `read`, and their checks concern the outcome, the problem text and the bytes read.

So the duplication is also where the coverage leaks away. Each copy of "the portfolio on screen" is slightly poorer than the idea it stands for, and each copy of "nothing changed" checks only the fields its author thought of. I want one function that builds the edited portfolio and one that says how a portfolio differs from it. The tests then state the contract in the same words.

A concrete case is the read of `cut.prt`. Suppose the reader appended funds to the target while parsing and only then returned `Damaged`, leaving `Invested` alone. Under the present lines `edited.Invested` is still 77 and `edited.FileName` still equals the default, so the test passes. With the shared comparison the target starts with one fund, the count no longer matches, and the check fails with the text "Funds.Count".

The `FileName` check has a quieter weakness. The edited portfolio there never gets a file name of its own, so the expected value is `TPortfolioInfo().FileName`, which is also what a cleared portfolio holds. A reader that reset the name to that default before failing would go unnoticed. If the edited portfolio carries "on screen.prt", the same fault gives the result "FileName". The check still catches the case its comment describes, where a failed open leaves the portfolio pointing at the unreadable file.

`PortfolioDifference` already does most of the comparison. It walks the amounts, the goal, the fund count and the funds, and returns the name of the first field that differs, or an empty text. It leaves `FileName` out on purpose, since the path is not part of the stored bytes. I therefore wrap it in `EditedDifference`, which compares `FileName` first and then hands over to it. Changing `PortfolioDifference` itself would be wrong, because round-trip comparisons may rightly involve portfolios with different paths.

I considered a void helper with the `EXPECT_EQ` calls inside it. A failure would then point at a line in the helper, and each caller would need a trace to show which read was at fault. Returning a text matches how these tests already use `PortfolioDifference`: the `EXPECT_EQ` stays in the test, the failure is reported there, and the printed text names the field. A fixture member would not serve as well, because the parameterised test does not appear to share a fixture with the tests on real files.

The values in `EditedPortfolio` matter more than they look. Each one has to differ from what an empty portfolio holds, or a reader that clears the target would pass, and from what `SamplePortfolio` holds, or a reader that stores sample fields early would pass. Besides the path and the 123 already in use, I set `ToInvest` to 45 and the goal's name to "On screen goal", which fits the thirty characters a name may have. The single fund stays, so its count differs both from an empty list and from the sample's list.

No existing check gets weaker. In the parameterised test, the three checks after a refused read are all contained in the full comparison: the amount, the fund count and the first fund's name are fields that it walks through. The `ASSERT_EQ` on the count, which guarded the access to item 0, is no longer needed either, since `PortfolioDifference` compares the counts before it touches any fund. The `Ok` branch keeps comparing with `SamplePortfolio()`, and the old fund in the target still shows that a successful read replaces the list.

In the pipe and device test the edited portfolio is built inside the loop, so each path starts from a fresh one, and the new check prints the path as the outcome check does. In the huge fund count test the order needs some care. The comparison belongs after the second call of `BytesReadByThisProcess`, so that nothing extra runs between the two readings and the margin of 4096 bytes keeps its meaning.

The stricter checks should hold with the reader as it is, because `ReadPortfolioFile` is documented to read into a portfolio of its own and to replace the target only after the whole file has been read. Nothing outside the tests changes: the outcomes, the problem texts and the file layout are expected exactly as before. The comment about `FileName` stays in the test on real files, reworded so that it explains why the shared comparison includes that field.

@@ -97,6 +97,29 @@
         fund.Allocation.Cash = 10.0L - 0.1L * i + i;
     }
     return portfolio;
+}
+
+// The portfolio that is open while a file is read over it. The values set here differ from those of
+// an empty portfolio and from the sample's, so a refused read that cleared or stored one of them
+// would be noticed, and a successful one must replace the old fund rather than add to it.
+TPortfolioInfo EditedPortfolio() {
+    TPortfolioInfo portfolio;
+    portfolio.FileName = "on screen.prt";
+    portfolio.Invested = 123;
+    portfolio.ToInvest = 45;
+    portfolio.Goal.Name = "On screen goal";
+    portfolio.Funds.Add().Name = "On screen";
+    return portfolio;
+}
+
+// Names the first field that no longer is as EditedPortfolio made it; empty when the portfolio is
+// untouched. PortfolioDifference leaves FileName out, so that is compared here.
+std::string EditedDifference(const TPortfolioInfo& portfolio) {
+    const TPortfolioInfo edited = EditedPortfolio();
+    if (portfolio.FileName != edited.FileName) {
+        return "FileName";
+    }
+    return PortfolioDifference(portfolio, edited);
 }
 
 TPortfolioReadOutcome ReadImage(const Bytes& image, TPortfolioInfo& target) {
@@ -205,19 +228,13 @@
 class SpoiledFilesTest : public testing::TestWithParam<TSpoiledCase> {};
 
 TEST_P(SpoiledFilesTest, GiveTheirOutcomeAndTouchThePortfolioOnlyWhenRead) {
-    // Filled with values the sample does not have, so a read that fails after storing some fields
-    // would be noticed, and a successful one must replace the old fund rather than add to it.
-    TPortfolioInfo edited;
-    edited.Invested = 123;
-    edited.Funds.Add().Name = "On screen";
+    TPortfolioInfo edited = EditedPortfolio();
     TPortfolioReadOutcome outcome = ReadImage(GetParam().image, edited);
     EXPECT_EQ(outcome, GetParam().outcome);
     if (outcome == TPortfolioReadOutcome::Ok) {
         EXPECT_EQ(PortfolioDifference(edited, SamplePortfolio()), "");
     } else {
-        EXPECT_EQ(edited.Invested, 123);
-        ASSERT_EQ(edited.Funds.Count(), 1);
-        EXPECT_EQ(edited.Funds.Items(0).Name, "On screen");
+        EXPECT_EQ(EditedDifference(edited), "");
     }
 }
 
@@ -358,8 +375,7 @@
 }
 
 TEST_F(PortfolioFiles, ReadingTellsMissingWrongAndDamagedApart) {
-    TPortfolioInfo edited;
-    edited.Invested = 77;
+    TPortfolioInfo edited = EditedPortfolio();
     EXPECT_EQ(ReadPortfolioFile(PathOf("none.prt"), edited), TPortfolioReadOutcome::MissingFile);
     // A missing parent folder and a folder in the file's place both count as MissingFile, the same
     // as a missing name.
@@ -375,10 +391,9 @@
     EXPECT_EQ(ReadPortfolioFile(PathOf("cut.prt"), edited), TPortfolioReadOutcome::Damaged);
     Store(PathOf("huge.prt"), With(SampleImage(), 89, FromHex("FF FF FF 7F")));
     EXPECT_EQ(ReadPortfolioFile(PathOf("huge.prt"), edited), TPortfolioReadOutcome::Damaged);
-    EXPECT_EQ(edited.Invested, 77);
-    // FileName must change on success alone. Otherwise a failed open would leave the edited
-    // portfolio pointing at the file that could not be read.
-    EXPECT_EQ(edited.FileName, TPortfolioInfo().FileName);
+    // The comparison includes FileName, which must change on success alone. Otherwise a failed open
+    // would leave the edited portfolio pointing at the file that could not be read.
+    EXPECT_EQ(EditedDifference(edited), "");
 
     Bytes withTail = SampleImage();
     // Bytes after the last record are ignored however many there are, since the fund count says
@@ -399,9 +414,10 @@
     // itself.
     fs::create_symlink("/dev/zero", PathOf("zero.prt"));
     for (const auto& [path, kind] : {std::pair{pipe, "a named pipe"}, std::pair{PathOf("zero.prt"), "a device"}}) {
-        TPortfolioInfo read;
+        TPortfolioInfo edited = EditedPortfolio();
         std::string problem;
-        EXPECT_EQ(ReadPortfolioFile(path, read, problem), TPortfolioReadOutcome::NotAFile) << path;
+        EXPECT_EQ(ReadPortfolioFile(path, edited, problem), TPortfolioReadOutcome::NotAFile) << path;
+        EXPECT_EQ(EditedDifference(edited), "") << path;
         EXPECT_EQ(problem, kind);
         EXPECT_EQ(ReadProblemText(TPortfolioReadOutcome::NotAFile, path, problem),
                   path + " is not a file: it is " + kind + ".");
@@ -464,10 +480,11 @@
     // million. The large size makes a reader that loads the whole file first stand out in the byte
     // count.
     fs::resize_file(path, 64 << 20);
-    TPortfolioInfo read;
+    TPortfolioInfo edited = EditedPortfolio();
     const long long before = BytesReadByThisProcess();
-    EXPECT_EQ(ReadPortfolioFile(path, read), TPortfolioReadOutcome::Damaged);
+    EXPECT_EQ(ReadPortfolioFile(path, edited), TPortfolioReadOutcome::Damaged);
     const long long after = BytesReadByThisProcess();
+    EXPECT_EQ(EditedDifference(edited), "");
     ASSERT_GE(before, 0);
     // The margin leaves room for the header, some buffering and the counter's own reading of its
     // figures.
